Export Image can claim success for a PNG that is not a usable picture. If the picture cannot be created or encoded, the export still writes whatever bytes it has, possibly none, over the chosen file, so a good picture from an earlier export is lost without a word. A very tall diagram can also be saved with its last rows missing, because it is larger than Qt reliably paints. In these cases the PNG export should fail with a message giving the reason, and leave any existing file untouched. When PNG is too small for the diagram, the message should point to SVG. SVG export stays as it is.

ExportImage has a simple contract: it returns true when the picture is at path, and false with error when it is not, with the file that was there kept. The frame relies on this, since it tests the result and uses error when the result is false. The PNG side of the function cannot honour that contract, because PngOf returns a plain QByteArray and has no way to say that it failed.

There are two points where PngOf can fail unnoticed. The QImage constructor gives a null image when its pixels cannot be allocated, and nothing checks for that. Then image.save returns a bool that is thrown away. In both cases bytes is returned as it stands, and ExportImage hands it to FileIo::WriteFileAtomically. That function guards against a failed write, but it cannot know that the content is worthless.

Take an existing plan.png and an export for which the image cannot be allocated. Under the present lines image is null, save returns false, and bytes has size 0. WriteFileAtomically receives an empty span and, as far as it is concerned, has a valid job, so it most likely replaces plan.png with an empty file and returns true. With the new lines image.isNull() is caught right after construction, PngOf returns std::nullopt, and ExportImage returns false before it reaches the write. The old plan.png stays, and error reads "plan.png: a picture of 1200 x 900 pixels could not be created" for a diagram of that size.

The second weakness is a picture that does get encoded but is incomplete. Qt documents that its raster engine works with short coordinates, and that painting beyond 2^15 is not guaranteed to show. ExportImage asks the view for every row, so the height grows with the number of signals. With a ruler of 30 pixels and rows of 28, a watch list of 1200 signals gives a height of probably 33630 pixels. Today such an image is allocated, painted and saved, and the rows near the bottom may lack their texts or traces. I add a limit of 32767 pixels a side, so that this diagram is refused, while one of 1169 rows, at 32762 pixels, still goes through.

For the oversized case I considered scaling the picture down or splitting it over several files. Scaling would make the small labels unreadable, and several files would change what the command means. The SVG branch does not go through QImage or QPainter in this function, so it is the natural way out, and the message says to choose a name ending in .svg. I do not switch the format silently, because the extension alone picks it and the user asked for a .png name.

PngOf now returns std::optional<QByteArray> and gives the reason in a QString. This is the same shape as VcdReader::Read, which OpenTrace already uses with a problem text. An alternative is to keep the signature and treat empty bytes as failure in ExportImage. That would miss an encoder that fails after it has written some bytes, it could not explain anything, and it would not cover the oversized picture at all.

For the encoding step I replace QImage::save with a QImageWriter on the same QBuffer and the same "PNG" format. QImage::save uses that class itself, with the default quality in both cases, so a successful export should produce the same bytes as before. What I gain is errorString(), which tells the user what went wrong, where save only gives a bool. The buffer may be partly filled when write fails, but returning std::nullopt drops those bytes.

ExportImage puts the path in front of the reason, in the same "path: reason" form as its message about the file extension. The two new sentences go through CTimingDiagramWindow::tr, because PngOf is a free function and the texts belong to the window's translation context. They need entries in the translation files at some point. Until then tr falls back to the source text, so the message is still understandable.

The size test comes before the QImage is constructed, so an oversized diagram costs no large allocation. The comparison is strictly greater than, so a side of exactly 32767 pixels is still allowed. The SVG branch calls TimingSvg::Render with the same diagram and title as now, and it applies no size limit.

A test can pin down the oversized case without forcing an allocation failure. It fills the monitor's watch list with about 1200 signals, puts a small file at a .png path, and expects ExportImage to return false, error to mention .svg, and the file's content to be unchanged. The same diagram exported to a .svg name should succeed. An ordinary diagram should still give a PNG that QImage loads at the diagram's rounded-up width and height. The allocation and encoder failures are hard to provoke reliably, so I leave those to review.

@@ -12,11 +12,13 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "model/FileIo.h"
 #include "shell/monitor/QtDiagramPainter.h"
@@ -42,10 +44,31 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The diagram as a PNG file's bytes.
-QByteArray PngOf(const TimingDiagram& diagram) {
-    QImage image(static_cast<int>(std::ceil(diagram.Width())),
-                 static_cast<int>(std::ceil(diagram.Height())), QImage::Format_RGB32);
+// The longest side of a PNG picture in pixels. QPainter's raster engine works with short
+// coordinates and does not promise to show what lies beyond them, so a larger picture could
+// lose its last rows.
+constexpr int kMaxPngSide = 32767;
+
+// The diagram as a PNG file's bytes; none with problem set when it is too large for one, or the
+// picture cannot be created or encoded.
+std::optional<QByteArray> PngOf(const TimingDiagram& diagram, QString& problem) {
+    const int width = static_cast<int>(std::ceil(diagram.Width()));
+    const int height = static_cast<int>(std::ceil(diagram.Height()));
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        problem = CTimingDiagramWindow::tr("a picture of %1 x %2 pixels is too large for PNG: "
+                                           "choose a name ending in .svg")
+                      .arg(width)
+                      .arg(height);
+        return std::nullopt;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    // A null image is what QImage gives when it cannot allocate the pixels.
+    if (image.isNull()) {
+        problem = CTimingDiagramWindow::tr("a picture of %1 x %2 pixels could not be created")
+                      .arg(width)
+                      .arg(height);
+        return std::nullopt;
+    }
     // Filled white first, so any pixel the diagram leaves is white, as on screen.
     image.fill(Qt::white);
     {
@@ -56,7 +79,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -192,9 +219,21 @@
     }
     // Every row, with the view's range, cursor and width.
     const TimingDiagram diagram = m_view->Diagram(true);
-    const QByteArray bytes =
-        svg ? QByteArray::fromStdString(TimingSvg::Render(diagram, TitleText().toStdString()))
-            : PngOf(diagram);
+    QByteArray bytes;
+    if (svg) {
+        bytes = QByteArray::fromStdString(TimingSvg::Render(diagram, TitleText().toStdString()));
+    } else {
+        QString problem;
+        std::optional<QByteArray> png = PngOf(diagram, problem);
+        if (!png) {
+            // Given up before anything is written, so a file already at path stays as it was.
+            error = QStringLiteral("%1: %2")
+                        .arg(QtText::FromLocalPath(path), problem)
+                        .toStdString();
+            return false;
+        }
+        bytes = std::move(*png);
+    }
     // Written through FileIo's atomic write, which reports failures in error.
     return FileIo::WriteFileAtomically(path,
                                        {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
